Directions along the X and Y axes come out of the angle helpers slightly wrong or ambiguous. `KvPointAtAngle` at a quarter turn or a half turn misses the axis by a rounding error that grows with the distance, so a point meant to lie straight above its base does not share its X. `KvAngleOfPoints` answers -pi or pi for the same leftward direction, depending on the sign of a zero coordinate difference, and `KvNormalizeAngle` can answer negative zero. Axis directions should give exact points and one consistent angle, and a zero angle should be plain zero. Other angles must keep their results.

`KvPointAtAngle` multiplies the distance by `std::cos(angle)` and `std::sin(angle)`. The double nearest to pi/2 is not pi/2, so its cosine is about 6.1e-17 rather than 0, and the sine of the double nearest to pi is about 1.2e-16. The product with the distance is then added to the base coordinate. The entity monitor calls this function with a distance of 1000 for an entered angle, which makes the error large enough to survive the addition for ordinary coordinates.

With base (2, 3), angle pi/2 and distance 1000, the present line gives an X of about 2.0000000000000613 and a Y of 1003. With the angle pi it gives a Y of about 3.00000000000012 instead of 3. These errors are tiny, but any later exact comparison of coordinates sees a line that is not vertical or horizontal. After the change the first point is exactly (2, 1003) and the second is exactly (-998, 3).

The opposite function has a related problem with the sign of zero. `std::atan2` reads that sign: with a negative X difference, a Y difference of 0.0 gives pi and a Y difference of -0.0 gives -pi. A difference of -0.0 arises when `to.y` is -0.0 and `from.y` is 0.0. So from (0, 0) to (-5, -0.0) the answer is -pi today, although the point compares equal to (-5, 0), whose answer is pi. For coinciding points a -0.0 in the X difference even gives pi or -pi instead of 0.

`KvNormalizeAngle` can produce such a zero itself. For -2pi, `std::fmod` returns -0.0, the test `angle < 0.0` is false for it, and -0.0 is returned. An input of -0.0 also passes straight through. The arc sweep in the curve image queries multiplies an angle difference by a direction, so a zero difference with a negative direction probably arrives in exactly that form. Numerically it equals 0, but it prints with a minus sign and it flips the result of a later `std::atan2`.

For the points I want the exact direction at the axes and the ordinary cosine and sine everywhere else. `std::remquo` against pi/2 suits this, because it gives both the remainder to the nearest quarter turn and the low bits of the number of quarter turns. When the remainder is within a small tolerance, the count modulo 4 selects one of the four axis directions. Masking with 3 also works for negative counts: -1 becomes 3, which is the downward axis, as an angle of -pi/2 requires.

The simpler alternative is to set a cosine or sine to 0 when it is very small. That leaves the other component to whatever the library rounds to, and it ties the threshold to the function value rather than to the angle. Rounding the finished coordinates would be worse, since it would also move points at other angles and would depend on the size of the base. Choosing the direction before the multiplication keeps the error out from the start.

The tolerance is 1e-14 radians. An angle converted from degrees can miss the nearest double of a quarter turn by a unit in the last place, which is below 1e-15 up to a full turn, so such angles still count as axis directions. At a distance of 1000 the tolerance moves a point by about 1e-11 at most. A non-finite angle gives a NaN remainder, so I write the comparison in negated form, and that case goes on to `std::cos` and `std::sin` as it does now.

For the signed zeros I use one small helper that returns 0.0 for either zero and any other value unchanged. `KvAngleOfPoints` applies it to both differences before `std::atan2`, and `KvNormalizeAngle` applies it to its final result. The leftward direction then always answers pi. A point really below the base still gives an angle near -pi, because its Y difference is not zero. The normalized 2pi is not touched either, since it is not zero.

Tests should compare the points at 0, pi/2, pi, -pi/2 and 3pi/2 exactly, using a base with small integer coordinates and a distance of 1000, and they should keep a diagonal angle with a tolerance to show that ordinary directions are unaffected. For the angles, they should check that (0, 0) to (-5, -0.0) answers pi, that coinciding points answer 0 whatever the signs of their zeros, and that `std::signbit` is false for the normalized -2pi and -0.0. A plain equality check would miss the last two, because -0.0 == 0.0 holds.

@@ -17,6 +17,10 @@
 namespace {
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
+constexpr double kHalfPi = 0.5 * std::numbers::pi;
+// An angle this near (in radians) to a multiple of a quarter turn means the axis itself: more than the
+// rounding of an angle converted from degrees, far less than any angle meant to differ from the axis.
+constexpr double kAxisAngleTol = 1e-14;
 
 // The variable's value when the host gives it as a 16-bit integer; false otherwise (a text copy the host
 // made is freed).
@@ -26,6 +30,36 @@
   if (value.restype == RTSHORT) return true;
   if (value.restype == RTSTR) acutDelString(value.resval.rstring);
   return false;
+}
+
+// The value with a negative zero made a plain one: atan2 tells the two apart.
+double PlainZero(double value) {
+  return value == 0.0 ? 0.0 : value;
+}
+
+// A unit direction in the XY plane.
+struct PlaneDirection {
+  double x;
+  double y;
+};
+
+// The direction of an angle, exact along the axes, where cos and sin of a rounded angle leave a small
+// rest instead of 0.
+PlaneDirection DirectionOfAngle(double angle) {
+  int quarters = 0;
+  const double rest = std::remquo(angle, kHalfPi, &quarters);
+  // Negated so that the NaN rest of a non-finite angle goes to cos and sin too.
+  if (!(std::fabs(rest) <= kAxisAngleTol)) return {std::cos(angle), std::sin(angle)};
+  switch (quarters & 3) {
+    case 0:
+      return {1.0, 0.0};
+    case 1:
+      return {0.0, 1.0};
+    case 2:
+      return {-1.0, 0.0};
+    default:
+      return {0.0, -1.0};
+  }
 }
 
 }  // namespace
@@ -68,13 +102,19 @@
     angle = std::fmod(angle, kTwoPi);
     if (angle < 0.0) angle += kTwoPi;
   }
-  return angle;
+  // fmod of a whole number of negative turns is -0.0.
+  return PlainZero(angle);
 }
 
 double KvAngleOfPoints(const KvGePoint3d& from, const KvGePoint3d& to) {
-  return std::atan2(to.y - from.y, to.x - from.x);
+  // With a -0.0 difference atan2 would answer -pi for the direction that is pi otherwise, and pi or -pi
+  // for coinciding points.
+  const double dx = PlainZero(to.x - from.x);
+  const double dy = PlainZero(to.y - from.y);
+  return std::atan2(dy, dx);
 }
 
 KvGePoint3d KvPointAtAngle(const KvGePoint3d& base, double angle, double distance) {
-  return KvGePoint3d(base.x + distance * std::cos(angle), base.y + distance * std::sin(angle), 0.0);
+  const PlaneDirection direction = DirectionOfAngle(angle);
+  return KvGePoint3d(base.x + distance * direction.x, base.y + distance * direction.y, 0.0);
 }
